Add and Remove on page 2 can leave the rule list in a misleading state.

- After Add, a rule appended below the visible rows stays out of sight and brings no message, so the press seems to have done nothing.
- Add also moves the current row onto the selected one when the two differ.
- After Remove, the Remove button can stay enabled although no rule is selected.

After an accepted Add, the current row and the selection should be as before. The list should scroll only as far as it takes to show the added or replaced rule. After Remove, the button should be enabled exactly when a rule is selected.

Both handlers change `rules_` and then call `ShowRules`, which clears `ListBox2` and fills it again under a `QSignalBlocker`. Clearing destroys the items, so the current row and the selection go with them. Because the signals are blocked, nothing connected to the list hears about it. Whatever should survive the refill therefore has to be put back by the handler, and each handler does only part of that today.

In `Button1Click` the part that is missing is the added rule itself. After the refill the code puts back the current row and one selected row, then shows `result.message` if there is one. `AddRule` supplies a message for a refused or a replaced rule, but not for an appended one. So when a rule is appended, its new row is the only sign that the press worked. Nothing scrolls to that row, although `AddResult` carries a `position` that the handler ignores.

Take a list of 30 rules whose view shows the first eight, with no current row and nothing selected. A successful Add appends row 30. Under the present lines `current` is -1 and `chosen` is -1, so neither `setCurrentRow` call brings any row into view, and no message appears. The user sees the same eight rows as before and may well press Add again. With the new lines the handler ends by scrolling to the item at `result.position`, so row 30 comes into view.

The second fault is in how the rows are put back. The comment says the list is refilled as it was, but `setCurrentRow(chosen, ClearAndSelect)` moves the current row as well as selecting. With current row 2 and row 0 selected, the first call makes row 2 current and the second makes row 0 both current and selected. The list therefore comes back different. Selecting through `QListWidgetItem::setSelected` changes the selection alone, so the new lines give current row 2 with row 0 selected, as it was before.

I also keep every selected row and not just `selected.first()`. Whether `ListBox2` allows more than one selected row depends on its selection mode, which still has to be checked. In single-selection mode the loop runs at most once and the result is the same as restoring one row. In the other modes it avoids silently shrinking the selection.

Scrolling needs some care, because `setCurrentRow` on a visible list also brings the current row into view. If the user has scrolled away from the current row, restoring it would pull the view back there, and the following scroll to the added rule would start from the wrong place. So I record the vertical scroll bar's value before the refill and set it again after the rows are restored. `scrollToItem` with its default hint then moves the view only if the added rule is not already visible. A replaced rule that the user is looking at stays where it is.

The order of those calls matters. After a refill Qt lays the items out later, and the scroll bar's range may still be the old one until then, so a value set too early could be clamped. Calling `doItemsLayout` first brings the range up to date. It costs one layout per accepted Add, which the list needs before it can paint anyway.

In `Button2Click` the fault is the button's state. It is disabled only when `rules_.empty()`. `RemoveRule` returns the row to select next as an optional, so its contract allows it to return none. If it does so while two rules remain, the list has no selection, but `rules_.empty()` is false and `Button2` stays enabled. Pressing it again reaches `selected.isEmpty()` and returns, which leaves the user with a live button that does nothing. Whether `RemoveRule` returns none while rules remain still has to be checked, but the window should not depend on the answer.

`ListBox2Click` already holds the right rule: the button is enabled exactly when something is selected. Calling it at the end of `Button2Click` gives both places one definition and covers the empty list too, because an empty list has no selection. The separate `rules_.empty()` test is then redundant.

I considered updating the button inside `ShowRules`, so that every refill would leave it correct. The drawback is focus. Right after the refill nothing is selected, so the button would be disabled and then enabled again once the next row is selected. Disabling a focused widget makes Qt move the keyboard focus elsewhere, and someone removing several rules with the keyboard would lose their place after each one. `ShowRules` is also called from outside these handlers, probably when a page is loaded, and the button may be managed there already. So `ShowRules` keeps its behaviour, and its comment now says what it leaves to the caller.

Saving and restoring the list's state goes into two small functions local to this source file, so the class declaration stays as it is. They hold row numbers rather than item pointers, because the items do not survive `clear()`. Row numbers remain valid after Add, since an appended rule goes at the end and a replaced one keeps its row. They would not be valid after Remove, which is why `Button2Click` does not use these functions and still takes its row from `RemoveRule`.

Tests should cover an Add with more rules than fit, checking that the new row's `visualItemRect` lies within the viewport, and a replacement of a visible rule that leaves the scroll value alone. A third should set current row 2 with row 0 selected and expect both after Add, in a selection mode that permits it. For Remove, the button should be enabled after a removal that selects a next row and disabled after the last rule goes. A refused Add should leave the list untouched, since that path still skips the refill.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "app/tform1.h"
 #include "rules/rule_type.h"
@@ -10,6 +12,43 @@
 #include "ui_tform1.h"
 
 namespace skelvane {
+
+namespace {
+
+// What the user has set in a list besides its texts, to be kept over a refill. Rows are kept by
+// number, since the items do not outlive the refill.
+struct ListPlace {
+  int current = -1;  // -1 when no row is current
+  std::vector<int> selected;
+  int scroll = 0;  // the vertical scroll bar's value
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  place.current = list.currentRow();
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) place.selected.push_back(list.row(item));
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts `place` back into the refilled list without emitting the list's signals. The rows must
+// still have the numbers they had. A current row is no choice of the user's, so it comes back
+// without being selected, and selecting a row does not move the current one: current row 2 with
+// row 0 selected comes back as exactly that.
+void RestorePlace(const ListPlace& place, QListWidget* list) {
+  QSignalBlocker block(list);
+  list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+  for (int row : place.selected) {
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  }
+  // Making a row current may have scrolled to it. The layout comes first, as it gives the scroll
+  // bar the range of the new items.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // Takes the first selected item of ComboBox1, encoded with the page's codec. With none selected it
 // sets *any to false and returns an empty string, so callers test *any rather than the text; `any`
@@ -65,7 +104,8 @@
 
 void TForm1::ShowRules() {
   // The blocker keeps the clearing and refilling of ListBox2 from emitting its signals until the
-  // function returns.
+  // function returns. The current row and the selection go with the old items all the same, and
+  // Button2 is left as it was: a caller that needs them right sees to them afterwards.
   QSignalBlocker block(ui_->ListBox2);
   ui_->ListBox1->clear();
   ui_->ListBox2->clear();
@@ -134,19 +174,13 @@
   }
   AddResult result = AddRule(field, ReadRuleForm(), &rules_);
   if (result.kind != AddResult::kRefused) {
-    // The list is refilled as it was: a current row is no choice of the
-    // user's, so it comes back without selecting, and a selection only
-    // where there was one.
-    const int current = ui_->ListBox2->currentRow();
-    const QList<QListWidgetItem*> selected = ui_->ListBox2->selectedItems();
-    const int chosen = selected.isEmpty() ? -1 : ui_->ListBox2->row(selected.first());
+    // The list is refilled as it was; Add appends or replaces, so every row keeps its number.
+    const ListPlace place = PlaceOf(*ui_->ListBox2);
     ShowRules();
-    QSignalBlocker block(ui_->ListBox2);
-    // NoUpdate moves the current row without selecting anything, and ClearAndSelect then brings
-    // back a selection only where there was one: current row 2 with nothing selected comes back as
-    // row 2 current, nothing selected.
-    ui_->ListBox2->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-    if (chosen >= 0) ui_->ListBox2->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
+    RestorePlace(place, ui_->ListBox2);
+    // An appended rule brings no message, so its row is the only sign that Add worked. A row in
+    // view already does not move.
+    ui_->ListBox2->scrollToItem(ui_->ListBox2->item(static_cast<int>(result.position)));
   }
   // Shown whether or not the rule was refused.
   if (!result.message.empty()) Message(Decode(result.message, page_codec_));
@@ -161,15 +195,16 @@
   // RemoveRule gives the row to make current afterwards, if any.
   std::optional<size_t> next = RemoveRule(static_cast<size_t>(row), &rules_);
   ShowRules();
-  // Remove is disabled once no rule remains; otherwise its state stays as it was, since the
-  // blocker below keeps ListBox2's signals from reaching any handler.
-  if (rules_.empty()) ui_->Button2->setEnabled(false);
   QSignalBlocker block(ui_->ListBox2);
   if (next) ui_->ListBox2->setCurrentRow(static_cast<int>(*next));
+  // The blocked signals have told Remove nothing, so its state is set here. This waits until the
+  // next row is selected: disabled in between, a focused Remove would lose the keyboard focus.
+  ListBox2Click();
 }
 
 void TForm1::ListBox2Click() {
-  // A current row alone does not count as a selection.
+  // A current row alone does not count as a selection. Button2Click calls this too, after its
+  // refill of the list.
   ui_->Button2->setEnabled(!ui_->ListBox2->selectedItems().isEmpty());
 }
 
